When a host look-up goes wrong, there is no record of what happened. The resolver's own status and its count of time-outs are lost once the answer is built, and a cancelled, dropped or withdrawn look-up ends in silence. Please let someone who sets the environment variable HOSTLOOKUP_TRACE to a non-empty value follow look-ups on standard error: what is asked and with which settings, what is refused without asking, how the resolver ended, and what is delivered or withdrawn. Look-ups running side by side must be distinguishable. With the variable unset, nothing is printed and answers stay as they are.

The weak point is `Callback`. c-ares hands it a status and a count of time-outs, but the count is an unnamed `int` parameter that nobody reads. The status goes into `AnswerFor`, and what comes out is a `TLookupAnswer`, whose `TLookupStatus` has only four values. `NoAnswer`, for instance, stands both for a server that stays silent and for one that replies SERVFAIL. Those two need different repairs, and by the time the caller has the answer the difference is gone.

The second gap is the set of silent returns. `Callback` returns without a word for `ARES_EDESTRUCTION` and `ARES_ECANCELLED`, `Answered` returns when the request number no longer matches, and the posted task returns when the owner is gone or the number has changed. All of these are correct, because a withdrawn look-up must not call `Done`. Still, someone who waits for an answer that never comes cannot tell which of these paths was taken, or whether the query was ever handed to the resolver.

One option is to put the resolver's text into `Detail` for more outcomes. I decide against it, because the answer type describes `Detail` as belonging to `Failed`, and a caller that builds a message from it would probably start showing different text. It would also do nothing for look-ups that end without an answer. A trace beside the answer leaves the results alone and can report the silent endings too.

I see no logging facility among the interfaces this code works with, so the trace goes to standard error through `std::fprintf`. It has to be off by default, since host names do not belong on the terminal of someone who did not ask for them. An environment variable, HOSTLOOKUP_TRACE, switches it on without a new function in the header. `Trace` reads the variable on each call instead of remembering it, so a test can set it and unset it within one process. The message strings are built even when tracing is off, which is a small cost next to a name query.

Each line needs an identity. Today `FLastRequest` is an ordinary member starting at 0, so the first request of every `THostLookup` is number 1. `THostLookup::Resolver()` makes a fresh object for each look-up, which means that nearly every line would carry the same number. Printing the address of the `TImpl` as well is the obvious remedy, but an address can be reused as soon as one look-up is freed, and a late line about the old one would then seem to belong to the new one.

I therefore make `FLastRequest` a static member, so that the number alone names a look-up across the program. The comparisons in `Answered` and in the posted task only ask whether two numbers are equal, so larger numbers change nothing there. Numbers still start at 1, because the counter is incremented before use, and 0 keeps its meaning of no current request. The event queue runs its handlers on one thread, so a plain counter is enough.

The order of the lines matters in `Start`. The answer may come from inside `ares_getaddrinfo` itself, so the line that says what is being asked is written before that call. It carries the host, the servers, the time-out and the tries. Empty servers or a value of 0 mean the default, and I print them as they are, because the channel, not this code, decides what the default is.

The refusals need a line of their own, since no query is made for them. `Post` gets the host as a further argument and writes that the name is not being asked, together with the answer it is about to hand over. That covers both calls in `Start`: the name that is empty or has a NUL inside, and the channel that fails to open. In the second case the answer's `Detail` already holds the text of `ares_strerror`, and `Describe` appends it in parentheses.

Take a host of `mail`, a NUL and `x`. At present `Start` posts a default `TLookupAnswer`, the caller gets `NoAddress`, and nothing says that the name was never asked. With tracing on, and if this is the first request of the process, the output is `HostLookup #1: not asking for "mail?x": NoAddress`, followed by `HostLookup #1: delivered NoAddress` when the queue runs. The question mark comes from `Trace`, which replaces control characters. Without that, the NUL would cut the line short at `%s`, and a line break in a name could pass for a second trace line.

Now take `four.mail.test` with a time-out of 200 ms and 2 tries, against a server that never replies. At present the caller learns `NoAnswer` and no more. The trace shows `asking for "four.mail.test"` with the servers, 200 ms and 2 tries, then the resolver's own words for the status with the time-out count it reported and 0 usable addresses, and at last `delivered NoAnswer`. A SERVFAIL would end in the same delivered line, but the resolver line before it would differ.

For a cancelled or destroyed query, the line in `Callback` comes before the early return, so the resolver's text for that status is still written. It uses `Query->Request` and does not touch `Owner`, which matters when the owner is being torn down. If the answer is already posted when the look-up is withdrawn, the posted task writes the line instead. There `Alive` is still tested first, and `Trace` takes only the captured `Request`, so no member of a destroyed `TImpl` is read.

A test should capture standard error with the variable set and check that a NUL name gives one intact line, that a cancelled look-up leaves a line but no delivery, and that two `THostLookup` objects get different numbers. It should match c-ares wording loosely, since those texts belong to the library. With the variable unset or empty, the same calls should print nothing, and `Done` should receive the same answers either way.

@@ -17,8 +17,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set to anything but an empty value, this environment variable has look-ups traced on standard
+// error.
+constexpr const char* TraceVariable = "HOSTLOOKUP_TRACE";
+
+// Writes one trace line about the look-up with this request number.
+void Trace(std::uint64_t Request, std::string Text) {
+  const char* Wanted = std::getenv(TraceVariable);
+  if (!Wanted || !*Wanted)
+    return;
+  // A name may hold a NUL or a line break, which would cut the line short or split it.
+  std::replace_if(
+      Text.begin(), Text.end(), [](unsigned char C) { return C < 0x20 || C == 0x7f; }, '?');
+  std::fprintf(stderr, "HostLookup #%llu: %s\n", static_cast<unsigned long long>(Request),
+               Text.c_str());
+}
+
+// The answer as a trace line shows it: status, addresses and detail.
+std::string Describe(const TLookupAnswer& Answer) {
+  std::string Text;
+  switch (Answer.Status) {
+  case TLookupStatus::Found:
+    Text = "Found";
+    break;
+  case TLookupStatus::NoAddress:
+    Text = "NoAddress";
+    break;
+  case TLookupStatus::NoAnswer:
+    Text = "NoAnswer";
+    break;
+  case TLookupStatus::Failed:
+    Text = "Failed";
+    break;
+  }
+  for (const std::string& Address : Answer.Addresses)
+    Text += " " + Address;
+  if (!Answer.Detail.empty())
+    Text += " (" + Answer.Detail + ")";
+  return Text;
+}
 
 TLookupAnswer AnswerFor(int Status, const ares_addrinfo* Result) {
   TLookupAnswer Answer;
@@ -74,13 +116,17 @@
     std::uint64_t Request;
   };
 
-  static void Callback(void* Arg, int Status, int, ares_addrinfo* Result) {
+  static void Callback(void* Arg, int Status, int Timeouts, ares_addrinfo* Result) {
     // Takes ownership of the query allocated in Start, so it is freed on every path, the early
     // return included.
     std::unique_ptr<TQuery> Query(static_cast<TQuery*>(Arg));
     TLookupAnswer Answer = AnswerFor(Status, Result);
     if (Result)
       ares_freeaddrinfo(Result);
+    // Traced here because the answer no longer tells the single statuses or the time-outs.
+    Trace(Query->Request, std::string("resolver ended with \"") + ares_strerror(Status) +
+                              "\", time-outs " + std::to_string(Timeouts) +
+                              ", usable addresses " + std::to_string(Answer.Addresses.size()));
     // Cancelled or destroyed queries report nothing: Cancel has already cleared FDone, and a
     // destroyed owner has no one to tell.
     if (Status == ARES_EDESTRUCTION || Status == ARES_ECANCELLED)
@@ -92,15 +138,20 @@
   // queue.
   void Answered(std::uint64_t Request, TLookupAnswer Answer) {
     // An answer for an earlier request number is dropped.
-    if (Request != FRequest)
+    if (Request != FRequest) {
+      Trace(Request, "answer dropped, the look-up is no longer current");
       return;
+    }
     std::weak_ptr<char> Alive = FAlive;
     FQueue.Post([this, Alive, Request, Answer = std::move(Answer)]() mutable {
       // Checked again inside the task, because a Cancel, a new Start or destruction may come
       // between posting and running.
-      if (Alive.expired() || Request != FRequest)
+      if (Alive.expired() || Request != FRequest) {
+        Trace(Request, "answer withdrawn before delivery");
         return;
+      }
       FRequest = 0;
+      Trace(Request, "delivered " + Describe(Answer));
       // Moved out and cleared before the call, so it runs at most once even if Done starts another
       // look-up.
       TResolveDone Done = std::move(FDone);
@@ -110,10 +161,11 @@
     });
   }
 
-  void Post(TLookupAnswer Answer) {
+  void Post(const std::string& Host, TLookupAnswer Answer) {
     // Immediate answers also get a request number, so Cancel can withdraw them before the queue
     // runs.
     FRequest = ++FLastRequest;
+    Trace(FRequest, "not asking for \"" + Host + "\": " + Describe(Answer));
     Answered(FRequest, std::move(Answer));
   }
 
@@ -135,10 +187,13 @@
   unsigned FTries = 0;
   bool FSettingsChanged = true;
   std::uint64_t FRequest = 0;
-  std::uint64_t FLastRequest = 0;
+  // Shared by all look-ups, so that a request number alone tells their trace lines apart.
+  static std::uint64_t FLastRequest;
   TResolveDone FDone;
   TAresChannel FChannel;
 };
+
+std::uint64_t THostLookup::TImpl::FLastRequest = 0;
 
 THostLookup::THostLookup(TEventQueue& Queue) : FImpl(std::make_unique<TImpl>(Queue)) {}
 
@@ -155,7 +210,7 @@
   FImpl->FDone = std::move(Done);
   // A name with a NUL inside would be asked cut short, as another name.
   if (Host.empty() || Host.find('\0') != std::string::npos) {
-    FImpl->Post(TLookupAnswer{});
+    FImpl->Post(Host, TLookupAnswer{});
     return;
   }
   // Reopened only when missing or after SetServers or SetTimeout. A failed open is posted as
@@ -163,12 +218,17 @@
   if (!FImpl->FChannel.IsOpen() || FImpl->FSettingsChanged) {
     int Status = FImpl->FChannel.Open(FImpl->FServers, FImpl->FTimeoutMs, FImpl->FTries);
     if (Status != ARES_SUCCESS) {
-      FImpl->Post(TLookupAnswer{TLookupStatus::Failed, {}, ares_strerror(Status)});
+      FImpl->Post(Host, TLookupAnswer{TLookupStatus::Failed, {}, ares_strerror(Status)});
       return;
     }
     FImpl->FSettingsChanged = false;
   }
   FImpl->FRequest = ++FImpl->FLastRequest;
+  // Traced before the query is made, because the answer may come from inside ares_getaddrinfo.
+  // Empty servers and a 0 stand for the defaults.
+  Trace(FImpl->FRequest, "asking for \"" + Host + "\", servers \"" + FImpl->FServers +
+                             "\", time-out " + std::to_string(FImpl->FTimeoutMs) + " ms, tries " +
+                             std::to_string(FImpl->FTries));
   ares_addrinfo_hints Hints{};
   Hints.ai_family = AF_UNSPEC;
   Hints.ai_socktype = SOCK_STREAM;
